A sound threshold set while a camera already records on detection has no effect on its running streams: the old threshold stays in force, and newly enabled sound detection does not start. Make it take effect right away, without interrupting recording when just the value changes.

SetSoundThreshold stores the value in camera.detector.threshold and sets camera.soundDetector, and does nothing more. The listener given to SetSoundLevelListener captures threshold as a plain int, clamped when the stream is built, so a later value never reaches it. The sound detector is also started right there, under the check of camera.soundDetector, so setting that flag afterwards starts nothing. A user who adjusts the threshold of a recording camera therefore sees no difference until something else rebuilds its streams.

These are two cases, and I treat them differently. For a changed value, the listener can read a shared atomic int that the setter stores into. That suits a listener called on the stream's thread and leaves the recording running. Installing a new listener on a live stream would also be possible, but I would first have to check that this is safe while levels are being delivered. When sound detection is first switched on, there may be no detection stream at all, for instance when the camera reports its own motion. There I stop the streams and call Apply, which probably leaves streams already running in the same mode alone unless they are stopped first. The cost is one short interruption, and only for a camera whose runningMode is kRecordOnDetection.

Suppose a camera runs with threshold 40 and is then set to 20. A level of 0.35 scales to 35. Today it is compared with the captured 40 and does not trigger; with the shared value it is compared with 20 and does. A threshold of 150 still acts as 100, because the setter caps what it stores for the listener. A negative threshold still keeps the previous value and switches detection on, and the shared value starts at 0.

A test should lower the threshold on a running camera and expect a trigger from the same stream, without its input being opened again. A second one should set the first threshold after recording on detection has begun and expect a loud level to trigger. The comment at the top that says when Apply runs needs the new occasion too.

@@ -2,7 +2,8 @@
  * Runs the recording of the cameras: it decides which streams run, which archives they write to
  * and what triggers a recording. Setters store settings, sources and detectors per camera; Start
  * opens the archives, and Apply then builds or stops a camera's streams to suit its recorder's
- * mode. Apply runs again when a mode or task is set and when Tick reports a change. Configure has
+ * mode. Apply runs again when a mode or task is set, when sound detection is switched on for a
+ * camera that records on detection, and when Tick reports a change. Configure has
  * to come before Start, which opens one archive per configured entry. One mutex guards this state,
  * while the ticker thread has a mutex of its own for its stop flag.
  */
@@ -44,6 +45,9 @@
   DetectorSettings detector;
   bool motionModule = false;  // a "motion_detector" module was given
   bool soundDetector = false;
+  // The threshold as the sound listener reads it, at most 100; shared with the listener, so that a
+  // running stream goes by a new value at once.
+  std::shared_ptr<std::atomic<int>> soundThreshold = std::make_shared<std::atomic<int>>(0);
   std::map<utils::StreamId, std::shared_ptr<LiveStream>> running;
   RecordMode_t runningMode = kRecordOff;
   std::optional<utils::StreamId> detection;  // the stream detection decodes, while it runs
@@ -197,11 +201,11 @@
           live->StartMotionDetector();
         }
         if (camera.soundDetector) {
-          const int threshold = std::clamp(camera.detector.threshold, 0, 100);
+          const std::shared_ptr<std::atomic<int>> threshold = camera.soundThreshold;
           live->SetSoundLevelListener([recorder, threshold](double level) {
             // The level is scaled by 100 and has to exceed the threshold: at 40 a level of 0.5
             // triggers and one of 0.35 does not.
-            if (level * 100.0 > threshold) recorder->Trigger();
+            if (level * 100.0 > threshold->load()) recorder->Trigger();
           });
           live->StartSoundDetector();
         }
@@ -293,8 +297,18 @@
   std::lock_guard<std::mutex> lock(d_->mutex);
   Camera& camera = d_->CameraOf(id);
   // A negative threshold keeps the one set before but still switches the sound detector on.
-  if (threshold >= 0) camera.detector.threshold = threshold;
+  if (threshold >= 0) {
+    camera.detector.threshold = threshold;
+    camera.soundThreshold->store(std::min(threshold, 100));
+  }
+  if (camera.soundDetector) return;
   camera.soundDetector = true;
+  // Only Apply starts the sound detector, and it leaves streams that run for the same mode alone.
+  // So they are stopped first, this once; a later threshold reaches the listener without that.
+  if (camera.runningMode == kRecordOnDetection) {
+    d_->StopStreams(camera);
+    d_->Apply(id, camera);
+  }
 }
 
 void RecordingEngine::SetMode(utils::EntityId id, RecordMode_t mode) {
